parseFoundEntrySets sets up the root entry and the "ORPHAN ENTRY" folder field by field, repeating the same name, attribute and soundness assignments. Describe such a folder in one place so the two cannot drift apart. The resulting entries must stay exactly as they are today.

The advanced scan puts two folders into the tree that no entry set on the volume describes: the root, named "DUMMY ENTRY", and the parent of the unreached sets, named "ORPHAN ENTRY". Each is built by hand. Both get a name, attributes 0x10 and sound = true, once through rootEntry.set and once through a local EntrySet called folder. The 0x10 matters because EntrySet::isFolder() tests that bit, and sound matters because ExfatEntry::damaged() is its negation. If someone changes one copy and forgets the other, one of the two folders could be treated as a file or as damaged.

I move the shared part into a small function in the anonymous namespace, standInFolder, which takes the name and returns the EntrySet. A lambda inside parseFoundEntrySets would also work, but the function needs nothing from the parser's state, so it fits better beside the other free helpers. I don't add a parameter for the first cluster. Only the root has one, and its validCluster check belongs next to the code that picks the root. The function also can't become a member of Fat64Class without a change to the header, and nothing here calls for that.

The values come out the same. With root = 5 and cluster 5 valid, the root entry has the name "DUMMY ENTRY", attributes 0x10, firstCluster 5 and sound true, both before and after. If the chosen root is not a valid cluster, firstCluster is 0 either way. The orphan folder keeps the EntrySet defaults for every other field, so it still has firstCluster 0, hasStream false and deleted false. One detail needs care: assigning the whole set to rootEntry.set overwrites all its fields, so firstCluster has to be assigned afterwards.

The orphan folder is still created only when orphans equals kNoIndex, and it is still appended under entry 0, with the same check for a full list. No caller notices a difference. A useful test scans a heap that has a root and one unreached set, then checks that "ORPHAN ENTRY" is a folder, is not deleted and holds that set.

@@ -39,6 +39,15 @@
 ClusterChoice clusterChoice(std::uint64_t clusterBytes) {
   const auto shift = static_cast<unsigned>(std::countr_zero(clusterBytes / 512));
   return {std::to_string(shift), static_cast<std::uint32_t>(clusterBytes)};
+}
+
+// A folder of the tree that no entry set of the volume describes.
+EntrySet standInFolder(std::string name) {
+  EntrySet folder;
+  folder.name = std::move(name);
+  folder.attributes = 0x10;
+  folder.sound = true;
+  return folder;
 }
 
 template <typename T, typename Same>
@@ -338,10 +347,8 @@
   geometry_.rootCluster = root;
   setStatus("Finding Fat64 File And Directory entries recursively....");
   ExfatEntry rootEntry;
-  rootEntry.set.name = "DUMMY ENTRY";
-  rootEntry.set.attributes = 0x10;
+  rootEntry.set = standInFolder("DUMMY ENTRY");
   rootEntry.set.firstCluster = validCluster(root) ? root : 0;
-  rootEntry.set.sound = true;
   entries_.push_back(rootEntry);
   parseFolders({0});
 
@@ -375,11 +382,7 @@
       auto set = decodeEntrySet(bytes);
       if (!set || !set->sound) continue;
       if (orphans == kNoIndex) {
-        EntrySet folder;
-        folder.name = "ORPHAN ENTRY";
-        folder.attributes = 0x10;
-        folder.sound = true;
-        orphans = appendEntry(std::move(folder), 0);
+        orphans = appendEntry(standInFolder("ORPHAN ENTRY"), 0);
         if (orphans == kNoIndex) return;
       }
       const std::uint32_t index = appendEntry(std::move(*set), orphans);
